The message tests compare looked-up texts with the expected wording for a quoted selection of entries only. For the language selection they check nothing but the language code the table reports about itself. A lookup that loses, cuts or mixes up any other entry would go unnoticed, although users would see the wrong text. With either language selected, the tests should confirm that the lookup holds exactly the entries of that language's file, with the right text both with and without arguments. The same should hold after switching between languages, for mixed-case and unknown codes too.

The weakest spot is SelectionIgnoresCaseAndFallsBackToEnglish. It calls SetMessageLanguage("jp"), expects UiLanguage() to be "JP", then calls SetMessageLanguage("DE") and expects "EN". As Messages.h describes it, UiLanguage() is entry 101 of the table. The test therefore reads a single entry after each selection and says nothing about the others. A selection that changes entry 101 but leaves other texts in the previous language would pass.

The same gap exists for the lookup in general. QuotedJapaneseTextsAreExact works from a map of quoted texts, and the English test before it probably does the same. Such tests are good at pinning wording, but each covers only the numbers somebody has typed in. An entry outside the map can be missing from the loaded table or cut at the wrong place, and these tests stay green.

The file already has what a complete comparison needs. readRaw reads a table file into a map from number to text, independently of the program's own loader. The tests that use it probably compare the two files with each other and not with what LoadMessage returns. The missing step is to take each raw entry, work out the text it should give, and compare that with the lookup.

I consider extending the quoted maps instead, and I decide against it. It would copy the tables into the test, so every change of wording would have to be made twice, and a new entry would still be uncovered until somebody remembers to quote it. The quoted tests keep their own value, because they catch a wrong wording in the file itself. A comparison with the file cannot do that, so the two kinds of check belong side by side.

A raw entry cannot be compared with LoadMessage directly, because the entry still carries its escapes. The header gives the rules: "~1" to "~9" take arguments, and an argument that is not given counts as empty. "~c" becomes CR LF, "~t" becomes a tab, and any other pair and a trailing tilde are deleted. I write these rules as expandPlainly, a single pass over the entry. It does not expand escapes inside arguments, and the comparison passes no argument that contains a tilde, so that simplification is safe.

The cost of this approach is a second implementation of the rules in the test. The alternative is to skip entries that contain a tilde, or to strip the escapes from both sides. Skipping would leave out the entries where most can go wrong, and stripping would hide a lost argument. The single pass is short enough to check by reading, and it shares no code with the program, so an error in the program's expansion is not automatically repeated in the expected text.

The pattern in expandPlainly is "~(.?)", whereas escapesOf, just above it, is concerned with pairs. The optional character matters for a tilde at the very end of an entry, which the header says is deleted. With a mandatory character that tilde would not match and would remain in the expected text. The captured character is lower-cased before the comparison, so "~C" and "~c" both give a line break. "~0" falls outside the range from "1" to "9" and therefore gives nothing.

Entry 5549 has the template "R : ~1". At present the selection test does not look at it at all, so after SetMessageLanguage("DE") its text could be anything. In the new comparison, LoadMessage(5549) has to equal "R : ", because the argument is not given. With the arguments "<1>" to "<9>" it has to equal "R : <1>". Both expectations come from the file's entry, and nobody has to type them.

Entry 5537 shows why the arguments differ from each other. Its template is "---Instrument Upload Finished---. Date = ~1[Time = ~2]~c". With my arguments the expected text is "---Instrument Upload Finished---. Date = <1>[Time = <2>]" followed by CR LF. If the lookup swapped the two arguments, the text would contain "<2>" before "<1>" and the comparison would fail. With the same value for both arguments, the swap would stay hidden.

Matching texts show that nothing from the file is lost, but not that the table holds nothing else. MessageTableSize() closes that side. If every number in the file is present according to HasMessage, and the size equals the number of distinct numbers in the file, the loaded table has no surplus entries. This is cheaper and clearer than probing the numbers between the entries one by one.

An unreadable path is the dangerous edge case, because readRaw then gives an empty table and the loop would have nothing to compare. expectTableMatchesFile therefore starts with an ASSERT_FALSE on an empty map and prints the path. In a void helper, that assertion leaves only the helper. The selection test still reaches its final SetMessageLanguage("EN"), so a failure there does not leave Japanese selected for the tests that follow.

For the selection test I put the cases in an array of code, expected language and file. The order alternates: "jp", "en", "Jp", "DE", "jP", "JPN". Each English case thus follows a Japanese one and has to replace that table completely, and the same applies in the other direction from the second case on. "JPN" is a useful unknown code because it begins with a valid one, and the header says that anything other than "EN" or "JP" selects "EN". The existing "jp" and "DE" checks stay in the sequence.

Since expandPlainly supplies expected values, it needs a test of its own. PlainExpansionKnowsEveryEscape gives it short entries with results that can be checked by eye. "~2, ~1" with "a" and "b" gives "b, a", and "~9|~12" with nine letters gives "i|a2", because only one digit belongs to the escape. "a~0b~qc~~d~" gives "abcd", which covers zero, an unknown letter, a doubled tilde and a trailing one. If the helper drifts from the rules, this test points to the helper and not to the program.

Two fixture tests run the comparison for the English and the Japanese table, so a failure names the language before anyone reads the entry number. The opening comment of the file also has to mention the whole-table check, because it lists what the file verifies. One point still has to be checked: the program's loader should keep blanks at the end of an entry, as readRaw does. The header promises the entry's text with only the escapes replaced, so I expect equality and do not trim either side.

@@ -1,7 +1,8 @@
 /*
  * Checks the message tables and the lookup built on them. Both compiled-in table files must hold
  * the same sorted, unique numbers with non-empty texts and the same ~ escapes, and every number
- * the program's sources name must exist in both. SetMessageLanguage changes process-wide state, so
+ * the program's sources name must exist in both. With a language selected, the lookup must hold
+ * exactly the entries of that language's file. SetMessageLanguage changes process-wide state, so
  * the fixtures set the language in SetUp, and the Japanese one returns to English in TearDown. The
  * Expansion cases pin how LoadMessage replaces a tilde and a digit with an argument, and ~c and ~t
  * with a line break and a tab, including nested and self-referring arguments.
@@ -76,6 +77,46 @@
     return escapes;
 }
 
+// The text LoadMessage must give for a table entry when no argument contains a tilde. This is a
+// single pass written apart from the program, so that an error there is not repeated here.
+QString expandPlainly(const QString& entry, const QStringList& arguments) {
+    // The character after the tilde is optional, so that a tilde at the end matches too.
+    static const QRegularExpression tilde(QStringLiteral("~(.?)"));
+    QString expanded;
+    qsizetype copied = 0;
+    for (auto it = tilde.globalMatch(entry); it.hasNext();) {
+        const auto match = it.next();
+        expanded += entry.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+        const QString escape = match.captured(1).toLower();
+        // Any other pair adds nothing, which deletes it.
+        if (escape == "c")
+            expanded += "\r\n";
+        else if (escape == "t")
+            expanded += "\t";
+        else if (escape >= "1" && escape <= "9")
+            expanded += arguments.value(escape.toInt() - 1);
+    }
+    return expanded + entry.mid(copied);
+}
+
+// Compares the current table with the file it should come from. Equal sizes together with the
+// presence of every number in the file mean that the table holds no other number.
+void expectTableMatchesFile(const QString& path) {
+    const RawTable raw = readRaw(path);
+    // An unreadable file would otherwise leave nothing to compare.
+    ASSERT_FALSE(raw.texts.empty()) << path.toStdString();
+    EXPECT_EQ(MessageTableSize(), static_cast<int>(raw.texts.size()));
+    // The arguments all differ, so a swapped or shifted one shows in the text.
+    const QStringList arguments{"<1>", "<2>", "<3>", "<4>", "<5>", "<6>", "<7>", "<8>", "<9>"};
+    for (const auto& [number, text] : raw.texts) {
+        EXPECT_TRUE(HasMessage(number)) << "entry " << number;
+        EXPECT_EQ(LoadMessage(number), expandPlainly(text, {})) << "entry " << number;
+        EXPECT_EQ(LoadMessage(number, arguments), expandPlainly(text, arguments))
+            << "entry " << number;
+    }
+}
+
 // The lists must be equal in content and order. The size floor stops two empty loads from passing
 // as a match.
 TEST(MessageTables, BothLanguagesHoldTheSameNumbers) {
@@ -141,6 +182,17 @@
               (QList<int>{5536, 5538}));
     EXPECT_TRUE(
         numbersUsedIn("int kMessages = 3; int retries = 5405; LoadMessage(number)").isEmpty());
+}
+
+// Guards the test's own expansion, which supplies the expected texts of the whole-table checks.
+TEST(MessageTables, PlainExpansionKnowsEveryEscape) {
+    EXPECT_EQ(expandPlainly("no escapes", {"x"}), "no escapes");
+    EXPECT_EQ(expandPlainly("~2, ~1", {"a", "b"}), "b, a");
+    EXPECT_EQ(expandPlainly("~1~2", {"a"}), "a");
+    EXPECT_EQ(expandPlainly("~9|~12", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "i|a2");
+    EXPECT_EQ(expandPlainly("x~cy~Cz", {}), "x\r\ny\r\nz");
+    EXPECT_EQ(expandPlainly("x~ty~Tz", {}), "x\ty\tz");
+    EXPECT_EQ(expandPlainly("a~0b~qc~~d~", {}), "abcd");
 }
 
 // Every message number the program names must exist in both tables.
@@ -208,6 +260,11 @@
     EXPECT_EQ(UiLanguage(), "EN");
 }
 
+// The quoted texts pin the wording of a selection; this compares every entry with the file.
+TEST_F(EnglishTable, EveryEntryIsLoadedAsInItsFile) {
+    expectTableMatchesFile(":/core/messages_en.txt");
+}
+
 // Half-width katakana and full-width punctuation must come out of the UTF-8 resource read
 // unchanged.
 TEST_F(JapaneseTable, QuotedJapaneseTextsAreExact) {
@@ -230,6 +287,11 @@
     EXPECT_EQ(AppTitle(), LoadMessage(5001));
 }
 
+// The Japanese counterpart of the whole-table check.
+TEST_F(JapaneseTable, EveryEntryIsLoadedAsInItsFile) {
+    expectTableMatchesFile(":/core/messages_ja.txt");
+}
+
 // These entries, such as modMain (1000) and OK (7010), must be copied into the Japanese table word
 // for word.
 TEST(MessageTables, IdentifiersStayAsInEnglish) {
@@ -240,13 +302,31 @@
         EXPECT_EQ(japanese.texts.at(number), english.texts.at(number)) << number;
 }
 
-// "jp" is matched as JP and an unknown code such as DE falls back to EN; the last call leaves
-// English in place for later tests.
+// "jp" is matched as JP and an unknown code such as DE falls back to EN. UiLanguage reads a single
+// entry, so the whole table is compared after each selection as well.
 TEST(MessageLanguage, SelectionIgnoresCaseAndFallsBackToEnglish) {
-    SetMessageLanguage("jp");
-    EXPECT_EQ(UiLanguage(), "JP");
-    SetMessageLanguage("DE");
-    EXPECT_EQ(UiLanguage(), "EN");
+    struct Selection {
+        const char* code;
+        const char* language;
+        const char* path;
+    };
+    // The languages alternate, so each selection has to replace the table of the one before it.
+    const Selection selections[] = {
+        {"jp", "JP", ":/core/messages_ja.txt"},
+        {"en", "EN", ":/core/messages_en.txt"},
+        {"Jp", "JP", ":/core/messages_ja.txt"},
+        {"DE", "EN", ":/core/messages_en.txt"},
+        {"jP", "JP", ":/core/messages_ja.txt"},
+        // An unknown code that begins with a known one.
+        {"JPN", "EN", ":/core/messages_en.txt"},
+    };
+    for (const auto& [code, language, path] : selections) {
+        SCOPED_TRACE(code);
+        SetMessageLanguage(code);
+        EXPECT_EQ(UiLanguage(), language);
+        expectTableMatchesFile(path);
+    }
+    // The last call leaves English in place for later tests.
     SetMessageLanguage("EN");
 }
 
